The click count looks only at time. Two quick presses in different places, or with different mouse buttons, are reported as a double click, so picking one list row and then quickly another activates the second. A real double click that closely follows a click elsewhere is missed, because its second press is counted as the third. A press should raise the count only when it uses the same buttons as the press before it and lands within a few pixels of it, besides coming soon enough after the last release. Otherwise the count should start again at 1.

CountClicks decides whether a press belongs to a series of clicks by one test: is `now - gLastReleaseTime` greater than `platform::GetDoubleClickTime()`? If it is, gClickCount becomes 1, and otherwise it goes up by one. The function receives the button bits but uses them only to tell "some button" from "no button". It does not receive the point at all, although the VMouseEvent constructor that calls it has already unpacked x and y.

So any two quick presses form a double click, wherever they land and whichever button makes them. VListControl sends kEventItemDoubleClicked when GetClickCount() is 2 and kEventItemSelected otherwise. A user who moves quickly down a list and clicks two rows therefore activates the second row instead of just selecting it.

The opposite failure comes from the same cause. If a click on one row is followed quickly by a real double click on another, the three presses count 1, 2, 3. The list sees 2 on the first press of the real double click and 3 on its second press, so it reports the activation one press too early and then a plain selection. Any control that compares the count with an exact number is exposed to this.

Take a left press at (20, 10) with message time 1000, a release at 1080 and a left press at (20, 60) with message time 1300. The double-click time is 500 by default and the gap is 220, so the present code answers 2. With the position taken into account, the vertical distance is 50, far more than any tolerance I would allow, and the answer is 1. If another release and press follow promptly at (20, 60), the present code answers 3, while the new code answers 2, which is what the user did.

The fix has to remember more about the last press: the buttons that went down and the point where they did. Together with the pressed flag, the release time and the count, that makes five values which only mean something together. I prefer to group them in one small struct, ClickRun, with a single instance gClicks, rather than add two more loose globals. Resetting then becomes the assignment of a fresh ClickRun, and a field added later cannot be forgotten there. gLastButtons stays separate, because synthesised events also write it and they take no part in click counting.

The decision itself goes into ExtendsClickRun, which checks the time gap, then the buttons, then the distance. CountClicks keeps its shape: the change from no buttons to some buttons is a press, the change back is a release, and messages in between alter nothing. On a press it sets the count to one more or to 1, and then stores the buttons and the point whatever the outcome. That last part matters, because a press that starts a new series must become the reference for the next press. Otherwise the double click on the second row would still be compared with the first row.

Requiring exactly the same point would be too strict, since a hand rarely keeps the mouse still between two presses. The platform header offers a double-click time but no double-click distance, so I need a constant here. I choose 4 pixels on each axis, inclusive, so that a second press at an offset of (3, -2) still gives 2, as it does today. An offset of 4 counts as the same place and an offset of 5 does not. This is small enough that presses in the middle of neighbouring list rows are probably always kept apart.

I considered fixing this in VListControl by comparing the selected item with the previous one. That would help only one control, and GetClickCount() would still report a double click to everything else that asks. The count is program-wide state that is maintained here, so the rule belongs here. I also considered ending a series when the pointer moves away while the button is held. That goes further than the problem requires, so I compare presses only, and the movement between press and release has no effect on the count, just as now.

For buttons I compare the whole set of bits at the moment of the press. A left click followed quickly by a right click at the same point gives 2 today and will give 1, because kButtonLeft is 1 and kButtonRight is 4. If a second button joins while the first is held, it still counts as no press of its own, and the stored buttons remain those that began the press.

The first press after start-up or after ResetMouseInputState deserves a check. Today a first press at message time 300 takes the incrementing branch, because 300 minus 0 is within 500, and it reaches 1 only because the count was 0. In the new code the stored buttons are 0 in a fresh ClickRun and a press always has some button set, so the comparison fails and the count is set to 1. The result is the same. The unsigned subtraction stays as it is, so a tick wrap between release and press remains harmless. The distances are safe from overflow too, since both coordinates of a message event come from signed 16-bit values.

The signatures of GetClickCount and ResetMouseInputState do not change, and neither do the constructors, so callers compile as before. The synthesised constructors do not call CountClicks and so still leave the count alone. The points are compared as the messages deliver them, probably in client coordinates. Two presses in different windows could then share the same local coordinates and still count together, as they do now.

A test should reset the state, set message times and build events from flags and packed points. It should pin a quick second press at the same point as 2, at an offset of 4 as 2, at an offset of 5 on either axis as 1, and with another button as 1. It should also pin the sequence of one click at one place and two at another as 1, 1, 2. Existing tests that click several places within the double-click time and expect a growing count would need a look, though I expect most of them repeat one point with one button.

@@ -1,20 +1,36 @@
 /*
  * Turns mouse and key messages into event records and keeps the program-wide mouse state in
  * file-scope variables. A mouse event built from a message maps its flag bits to button bits,
- * passes them to CountClicks, which follows press and release changes against message times, and
+ * passes them with its point to CountClicks, which follows press and release changes against message
+ * times and compares each press with the buttons and the point of the one before it, and
  * stores them as the last buttons. Synthesised mouse events only store their buttons. Key events
  * take their modifiers from the live key state rather than from message flags.
  */
 #include "engine/core/VEvent.h"
+
+#include <cstdlib>
 
 #include "platform/Input.h"
 
 namespace {
 
 uint16_t gLastButtons = 0;
-bool gPressed = false;
-uint32_t gLastReleaseTime = 0;
-int32_t gClickCount = 0;
+
+// How far apart, in pixels on each axis, two presses may be and still count as the same place.
+constexpr int32_t kClickSlop = 4;
+
+// A run of clicks: presses of the same buttons at about the same place, each soon after the release
+// before it. The buttons and the point are those of the latest press; no buttons means that there
+// has been no press yet.
+struct ClickRun {
+  bool pressed = false;
+  uint16_t pressButtons = 0;
+  VPoint pressPoint;
+  uint32_t releaseTime = 0;
+  int32_t count = 0;
+};
+
+ClickRun gClicks;
 
 // Only Shift and Control are read from message flags, so events built this way never report Alt.
 uint16_t ModifiersFromFlags(uint32_t flags) {
@@ -28,26 +44,38 @@
   return m;
 }
 
-// Counts a press against the time of the message being processed: a press
-// within the double-click time of the last release adds a click.
-void CountClicks(uint16_t buttons) {
+// Whether a press belongs to the current run: it comes within the double-click time of the last
+// release, with the same buttons as the last press and close to where that one was.
+bool ExtendsClickRun(uint16_t buttons, const VPoint& point, uint32_t now) {
+  // Unsigned subtraction keeps the gap right across a tick wrap: a release at 0xFFFFFF00 and a
+  // press at 0x10 give 0x110.
+  if (now - gClicks.releaseTime > platform::GetDoubleClickTime()) {
+    return false;
+  }
+  if (buttons != gClicks.pressButtons) {
+    return false;
+  }
+  return std::abs(point.x - gClicks.pressPoint.x) <= kClickSlop &&
+         std::abs(point.y - gClicks.pressPoint.y) <= kClickSlop;
+}
+
+// Counts a press at the time of the message being processed: a press that
+// extends the run adds a click, any other starts a new run at 1.
+void CountClicks(uint16_t buttons, const VPoint& point) {
   uint32_t now = platform::GetMessageTime();
   // Only the change from no buttons to some buttons counts as a press; pressing another button
   // while one is held adds nothing.
   if (buttons != 0) {
-    if (!gPressed) {
-      // Unsigned subtraction keeps the gap right across a tick wrap: a release at 0xFFFFFF00 and a
-      // press at 0x10 give 0x110.
-      if (now - gLastReleaseTime > platform::GetDoubleClickTime()) {
-        gClickCount = 1;
-      } else {
-        ++gClickCount;
-      }
-      gPressed = true;
+    if (!gClicks.pressed) {
+      gClicks.count = ExtendsClickRun(buttons, point, now) ? gClicks.count + 1 : 1;
+      gClicks.pressed = true;
+      // Kept for a new run too, so that the next press is compared with this one.
+      gClicks.pressButtons = buttons;
+      gClicks.pressPoint = point;
     }
-  } else if (gPressed) {
-    gPressed = false;
-    gLastReleaseTime = now;
+  } else if (gClicks.pressed) {
+    gClicks.pressed = false;
+    gClicks.releaseTime = now;
   }
 }
 
@@ -72,7 +100,7 @@
   if (messageFlags & platform::kMouseFlagRightButton) {
     buttons |= kButtonRight;
   }
-  CountClicks(buttons);
+  CountClicks(buttons, GetPoint());
   gLastButtons = buttons;
 }
 
@@ -103,11 +131,9 @@
 }
 
 uint16_t GetLastMouseButtons() { return gLastButtons; }
-int32_t GetClickCount() { return gClickCount; }
+int32_t GetClickCount() { return gClicks.count; }
 
 void ResetMouseInputState() {
   gLastButtons = 0;
-  gPressed = false;
-  gLastReleaseTime = 0;
-  gClickCount = 0;
+  gClicks = ClickRun();
 }
